The date tests leave much of what CDateTime promises unchecked. They do not check that the clock can be fixed and released, that a run of consecutive days counts correctly across day 0, or that the weekday numbers cover a whole week. The first and last years that parsing accepts, the limits of the minute and second, the two-digit year and escaped percent in formats, and the difference between day 0 and an unset value are also unchecked. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping all present checks and leaving the program unchanged.

The present checks are mostly single known examples. For the parts of a date, they reject 31 April, month 0 and hour 24. For days before the epoch, they pin -1.25 for 1899-12-29 06:00. These are good anchors, but a mistake beside one of them can slip through. The class comments in DateTime.h promise more than this, so I take that contract as the source of the new expectations.

The validity checks come first. Hour 24 is rejected today, but the same test says nothing about minute 60 or second 60. If FromParts lost its minute check, FromParts(2023, 1, 1, 23, 60, 0) could silently become midnight of the next day, and the present lines would still pass. With the new lines, that value must be unset, while 23:59:59 on the same day must be valid. Pairing the last good value with the first bad one catches a bound that is too loose as well as one that is too tight. Month 13, day 0 and hour -1 cover the remaining simple ways for a month, day or hour to leave its range.

For the day count, more hand-picked dates would help only a little, because an error in calendar arithmetic tends to sit at one particular month or year boundary. A walk over every date from 1896 to 1904 is a better fit. It starts at -1459, the day count of 1896-01-01, and expects each date to be exactly one more than the date before it. The range crosses day 0, contains the leap years 1896 and 1904, and includes 1900, which is not a leap year. Each date must also give back its own year, month and day, so encoding and decoding are tested together.

The walk takes its month lengths from DaysInMonth, which raises the question of whether a wrong length could hide itself. A wrong length inside the range makes the first day of the next month disagree with the running count. An error in the last month, or a loop that never runs, is caught by the final check that the count has reached 1828, the day number of 1905-01-01. I use ASSERT_EQ inside the loop because one wrong day would otherwise produce a long series of follow-on failures. All the values are whole numbers that a double holds exactly, so plain equality is right.

Negative days deserve one more check. The value -1.25 means day -1 with a quarter of a day counted forward, so its DateOnly must be -1. An implementation that used floor would return -2, which is the day before. The weekday check is a separate short test that runs from Sunday 2004/05/02 to Saturday 2004/05/08 and expects 1 to 7. I keep it to days after the epoch, where the expected numbers are easy to confirm from a calendar.

In the display test, d.Format() covers only the default pattern. Using "%y%m%d %%Y" on the same date should give "040501 %Y". This checks the two-digit year with its leading zero, and it also checks that an escaped percent sign is not joined to the letter after it. The unset checks at the end of that test have a similar gap: they compare an unset value with a date in 2004, but day 0 is the harder case. CDateTime(0.0) and a default-built value both return 0 from Days(), yet only the first is valid, so they must not be equal. I also call SetUnset on d and expect it to equal the default-built value.

The clock needs its own test. FixNow changes state shared by the whole process, so leaving it fixed could affect tests that run later. The test fixes one time, replaces it with another, and then passes an unset value to release the clock. I use EXPECT rather than ASSERT throughout, so a failed comparison does not return before the release. The real time cannot be compared exactly, so I check only that it is valid and later than the fixed time in 2005. Other tests that fix the clock probably set it for themselves, but that still has to be checked.

For parsing, the existing rejection list includes a five-digit year but does not show where the accepted years begin and end. The declaration gives 100 to 9999. The text "100/1/1" should therefore give -657434, and "9999/12/31" should give 2958465, while "99/12/31" must be rejected. I compare day counts instead of formatted text because the padding of a three-digit year is not stated. Three-digit month and day parts, zero parts, a missing year and blanks alone join the rejected cases in a second loop, so the present list and its comment stay as they are.

I considered a broad sweep over every second of a day as well, but I leave it out. Most seconds have no exact binary fraction, and the new clock times, 18:00 and 12:00, are exact by choice. That way a failure points to the logic and not to rounding. The other expected values follow from the calendar or from the stated contract, so the program itself should need no change.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(CDateTime::FromParts(2023, 4, 31).IsValid());
     EXPECT_FALSE(CDateTime::FromParts(2023, 0, 1).IsValid());
     EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 24).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 13, 1).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 0).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, -1).IsValid());
+    // The last second of a day is valid, but minute 60 and second 60 are not carried over.
+    EXPECT_TRUE(CDateTime::FromParts(2023, 1, 1, 23, 59, 59).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 23, 60, 0).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 23, 59, 60).IsValid());
 }
 
 TEST(Dates, DayCountMatchesTheEpochAndKnownDates) {
@@ -44,11 +51,33 @@
     // The fraction is taken away from the negative day, so day -1 at 6/24 encodes as -1.25, not
     // -0.75.
     EXPECT_EQ(CDateTime::FromParts(1899, 12, 29, 6).Days(), -1.25);
+    EXPECT_EQ(CDateTime(-1.25).DateOnly().Days(), -1.0);
+}
+
+TEST(Dates, ConsecutiveDaysAcrossTheEpoch) {
+    // Each date is one day after the one before it and gives its own parts back. The years lie on
+    // both sides of day 0 and include the leap years 1896 and 1904 and the common year 1900.
+    double days = -1459.0;  // 1896-01-01
+    for (int y = 1896; y <= 1904; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d, ++days) {
+                const CDateTime t = CDateTime::FromParts(y, m, d);
+                ASSERT_EQ(t.Days(), days) << y << '/' << m << '/' << d;
+                ASSERT_EQ(t.Year() * 10000 + t.Month() * 100 + t.Day(), y * 10000 + m * 100 + d);
+            }
+    EXPECT_EQ(days, 1828.0);  // 1905-01-01
+}
+
+TEST(Dates, WeekdayNumbers) {
+    // 2004/05/02 is a Sunday, so the week from it counts 1 to 7.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(CDateTime::FromParts(2004, 5, 2 + i).DayOfWeek(), 1 + i) << i;
 }
 
 TEST(Dates, DisplayAndSqlLiterals) {
     CDateTime d = CDateTime::FromParts(2004, 5, 1);
     EXPECT_EQ(d.Format(), "2004/05/01");
+    // %y has two digits, and %% gives a percent sign that does not join the letter after it.
+    EXPECT_EQ(d.Format("%y%m%d %%Y"), "040501 %Y");
     // SQL literals put month/day/year between # marks, with no leading zeros, and drop the time.
     EXPECT_EQ(d.SqlLiteral(), "#5/1/2004#");
     EXPECT_EQ(CDateTime::FromParts(1999, 12, 31, 13, 5).SqlLiteral(), "#12/31/1999#");
@@ -59,6 +88,26 @@
     EXPECT_EQ(unset.Format(), "");
     EXPECT_EQ(unset, CDateTime());
     EXPECT_FALSE(unset == d);
+    // Day 0 is a real date and differs from an unset value, although Days() is 0 for both.
+    const CDateTime epoch(0.0);
+    EXPECT_TRUE(epoch.IsValid());
+    EXPECT_EQ(epoch.Days(), unset.Days());
+    EXPECT_FALSE(epoch == unset);
+    d.SetUnset();
+    EXPECT_EQ(d, unset);
+}
+
+TEST(Dates, FixedClock) {
+    const CDateTime first = CDateTime::FromParts(2004, 5, 1, 18);
+    const CDateTime second = CDateTime::FromParts(2005, 1, 1, 12);
+    CDateTime::FixNow(first);
+    EXPECT_EQ(CDateTime::Now(), first);
+    CDateTime::FixNow(second);
+    EXPECT_EQ(CDateTime::Now(), second);
+    // An unset time gives the real clock back, which also keeps later tests unaffected.
+    CDateTime::FixNow(CDateTime());
+    EXPECT_TRUE(CDateTime::Now().IsValid());
+    EXPECT_GT(CDateTime::Now().Days(), second.Days());
 }
 
 TEST(Dates, Parsing) {
@@ -71,6 +120,13 @@
     for (const char* bad : {"2001/2/29", "2004/13/01", "2004/05", "2004/05/01/", "2004//01", "2004-05-01",
                             "２００４/05/01", "", "20040/5/1"})
         EXPECT_FALSE(CDateTime::ParseDate(bad)) << bad;
+    // Years 100 and 9999 are the first and last ones accepted.
+    EXPECT_EQ(CDateTime::ParseDate("100/1/1")->Days(), -657434.0);
+    EXPECT_EQ(CDateTime::ParseDate("9999/12/31")->Days(), 2958465.0);
+    // Also rejected: year 99, three-digit month and day parts, a zero month or day, a missing year
+    // and blanks alone.
+    for (const char* bad : {"99/12/31", "2004/005/1", "2004/5/001", "2004/0/1", "2004/5/0", "/5/1", "  "})
+        EXPECT_FALSE(CDateTime::ParseDate(bad)) << '"' << bad << '"';
 }
 
 TEST(Amounts, DisplayRule) {
